When saving the ballistics table's cache fails, the only output is the file name and the system's error text. Creating the temporary file, setting its permissions, writing, syncing, closing and renaming it all report alike, so "Permission denied" or "Input/output error" does not say where to look. The message on standard error should name the step that failed, keep the system's reason, and give how many of the cache's bytes had been written. A temporary file that then cannot be removed should be reported too, by name. Saving itself should behave as it does now.

write_cache goes through six system steps: mkstemp, fchmod, a write loop, fsync, close and rename. A failure in any of them ends in the same call, perror(LUT_FILE_NAME). After mkstemp the outcome is folded into one bool, ok, so by the time the message is printed the code no longer knows which step turned it false. All that survives is errno, and several of these steps can set the same errno value.

That matters because the remedies differ. If the directory is not writable, mkstemp fails with EACCES, and the user sees "ballistics_lut.dat: Permission denied". This reads as if the cache file itself had the wrong permissions, although the code has not touched that file yet. EIO is worse: the loop sets it itself when write returns 0, and a real device error in write, fsync or close can also produce it. The message names the final file in all of these cases, while most of the steps work on the temporary one.

The smallest sound repair is to let the flag carry the answer. I replace ok with a const char* called failed, which is null while things go well and otherwise holds the wording of the step that failed. The control flow keeps its shape: each test of ok becomes a test of !failed, a later step still runs only if the earlier ones succeeded, and close is still called on both paths. A perror at each failing call would also name the step, but it would scatter the reporting over five places after mkstemp, and each of them would have to avoid disturbing errno or the cleanup. One variable and one report at the end avoid that.

Both exits, the early return after mkstemp and the common one at the end, should use the same wording, so a small helper in the same unnamed namespace prints it. It takes the step and the number of bytes written. The byte count is worth including because it tells a disk that is full from the start from one that fills up midway, and done already holds it. For mkstemp the count is simply 0. I do not print the template's name in that case, because its contents are not dependable after mkstemp fails.

Take a disk that fills up after 1048576 bytes have been accepted. Today the output is "ballistics_lut.dat: No space left on device". With the change it is "ballistics_lut.dat: cannot write the temporary file: No space left on device (1048576 of 1798228 bytes written)", where 1798228 is LUT_FILE_BYTES. For the unwritable directory, the output becomes "ballistics_lut.dat: cannot create a temporary file: Permission denied (0 of 1798228 bytes written)".

The errno handling needs care. When an earlier step has failed, close is still called for cleanup, and the present code saves errno around it; that has to stay, or the report could show the reason from close. The report must also come before unlink, which can set errno itself. The helper evaluates strerror(errno) as an argument to its only fprintf, so nothing runs in between that could change the value.

The result of unlink is ignored today, so a temporary file that cannot be removed stays in the directory without a word. mkstemp has succeeded by then, so temp holds the real name, and a second line can give that name and the reason. This makes the comment in prepare_ballistics_table slightly wrong, since it promises a report on a line of its own. I adjust it to mention the failed step and the possible second line. The table is built before write_cache runs, so a failed save still costs only the next start's build.

A test can run prepare_ballistics_table in a directory without write permission, as an ordinary user, and check that standard error names the creation of the temporary file and that the function still returns true. A second case can put a directory called ballistics_lut.dat in the way: the rename should then be the step named, the count should be the full 1798228 bytes, and no temporary file should remain. Anything that compares the old perror text exactly would need updating, so that still has to be checked.

@@ -534,6 +534,13 @@
     return same;
 }
 
+// Says on standard error which step of writing the cache failed, the reason
+// errno holds for it, and how much of the file had been written by then.
+void report_write_failure(const char* step, size_t done) {
+    fprintf(stderr, "%s: cannot %s: %s (%zu of %d bytes written)\n", LUT_FILE_NAME, step,
+            strerror(errno), done, LUT_FILE_BYTES);
+}
+
 // Writes the cache beside its final name and renames it into place only when
 // complete, so a reader never meets half a file and a failed write leaves the
 // previous file as it was. A cache that cannot be written costs nothing but
@@ -542,35 +549,41 @@
     char temp[] = "ballistics_lut.dat.XXXXXX";
     const int fd = mkstemp(temp);
     if (fd < 0) {
-        perror(LUT_FILE_NAME);
+        // The template's contents are not to be relied on now: no name given.
+        report_write_failure("create a temporary file", 0);
         return;
     }
     const mode_t mask = umask(0);
     umask(mask);
-    bool ok = fchmod(fd, 0666 & ~mask) == 0;
+    // The step that failed, for the report; null as long as none has.
+    const char* failed = nullptr;
+    if (fchmod(fd, 0666 & ~mask) != 0) failed = "set the permissions of the temporary file";
     size_t done = 0;
-    while (ok && done < static_cast<size_t>(LUT_FILE_BYTES)) {
+    while (!failed && done < static_cast<size_t>(LUT_FILE_BYTES)) {
         const ssize_t n = write(fd, image + done, LUT_FILE_BYTES - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            ok = false;
+            failed = "write the temporary file";
             break;
         }
         done += static_cast<size_t>(n);
     }
-    ok = ok && fsync(fd) == 0;
-    if (ok) {
-        ok = close(fd) == 0;
+    if (!failed && fsync(fd) != 0) failed = "sync the temporary file to disk";
+    if (!failed) {
+        if (close(fd) != 0) failed = "close the temporary file";
     } else {
         const int saved = errno;
         close(fd);
         errno = saved;
     }
-    ok = ok && rename(temp, LUT_FILE_NAME) == 0;
-    if (!ok) {
-        perror(LUT_FILE_NAME);
-        unlink(temp);
+    if (!failed && rename(temp, LUT_FILE_NAME) != 0)
+        failed = "rename the temporary file into place";
+    if (failed) {
+        // Reported first: unlink may set errno anew.
+        report_write_failure(failed, done);
+        if (unlink(temp) != 0)
+            fprintf(stderr, "%s: cannot remove %s: %s\n", LUT_FILE_NAME, temp, strerror(errno));
     }
 }
 
@@ -715,8 +728,9 @@
     build_ballistics_table();
     fputs("Done\n", stdout);
     // The table is whole before the file is written: a file that cannot be
-    // written is reported on a line of its own and costs only the next
-    // start's build.
+    // written is reported on a line of its own, with the step that failed
+    // (and on a second line when its temporary file cannot be removed), and
+    // costs only the next start's build.
     fflush(stdout);
     encode_ballistics_file(image);
     write_cache(image);
